The resource section fuzz target must catch every resource the writer loses and every name it changes. Today a name whose code units change only in their high bytes still compares equal, and an empty section ends the run without a check, so such faults go unnoticed.

The target exists to prove that a tree survives being written and read back, so its comparison has to tell different trees apart. `keyText` does not manage that for names. It builds a `std::string` straight from the iterators of a `std::u16string`, which narrows each 16-bit code unit to a `char` and drops its high byte. A name of the single unit U+0041 and a name of the single unit U+0141 both become `name:A`. If the writer or the reader damaged the upper half of a unit, `listing` would give the same line for both trees and the final check would pass.

I want the text of a name to hold both bytes of every unit, low byte first. The name's length in units should also stand in front, because a name may itself contain the slash that joins the keys, and the length fixes where the name ends. With that, U+0041 gives `name:1:` followed by the bytes 0x41 and 0x00, while U+0141 gives `name:1:` followed by 0x41 and 0x01. Converting to UTF-8 would be easier to read, but resource names come from arbitrary bytes, and the project's own conversion turns each unpaired surrogate into U+FFFD, so distinct names would collapse again. These strings are only compared, so raw bytes do no harm.

The second gap is the early return when `written` is empty. The comment there says this means a tree without a single resource, but nothing tests it. A writer that returned no bytes for a tree holding one icon would end the run as a success. I keep the return, since an empty section cannot be read back as a tree, and first require that `listing(*tree)` is empty. A tree whose types or names hold no data yields no lines, so it still passes. A tree with one resource yields one line and now aborts the run. This rests on the writer producing an empty section only in the case the comment names, which is the contract the target already assumes.

Number keys keep their present text. Useful seed inputs are a section with a name above U+00FF, one with a slash in a name, and one whose directories hold no data; all three should run through without an abort. Directory timestamps and versions are a separate question that I leave alone, because whether the writer is meant to keep them still has to be checked.

@@ -59,7 +59,15 @@
     const auto keyText = [](const brand::ResourceKey& key) {
         if (std::holds_alternative<std::uint32_t>(key)) return std::to_string(std::get<std::uint32_t>(key));
         const auto& name = std::get<std::u16string>(key);
-        return std::string("name:") + std::string(name.begin(), name.end());
+        // The length in front and both bytes of every code unit: names that
+        // differ only in a high byte, or that hold the '/' which joins the
+        // keys below, do not give the same line.
+        std::string text = "name:" + std::to_string(name.size()) + ":";
+        for (const char16_t unit : name) {
+            text += static_cast<char>(unit & 0xFF);
+            text += static_cast<char>(unit >> 8);
+        }
+        return text;
     };
     for (const auto& type : tree.types)
         for (const auto& name : type.names)
@@ -79,7 +87,12 @@
     const auto tree = brand::readResourceTree(*image);
     if (!tree) return 0;
     const brand::Bytes written = brand::writeResourceSection(*tree, kSectionRva);
-    if (written.empty()) return 0;  // a tree without a single resource
+    if (written.empty()) {
+        // Right only for a tree without a single resource; there is no
+        // section to read back then.
+        FUZZ_CHECK(listing(*tree).empty());
+        return 0;
+    }
     const auto again = brand::PeImage::parse(imageAround(written));
     FUZZ_CHECK(again);
     const auto treeAgain = brand::readResourceTree(*again);
